The website, editor and e-mail window tests only ever run in a program folder without companions: every start they ask for fails. So they check what happens when a companion is missing, but not what a club with its companions installed gets. Cover that case for the navigator's build, publish and view links, for sending the view to the editor, and for e-mailing the marked golfers or one golfer. With the companion there, it should get its command and the replacement for a missing one should stay away; once it is gone, the replacement should return.

The window tests get their launcher from `AppTestHome`, which holds a `NoLauncher`. Its `start` notes the command in `started` and then returns false, and its `available` also returns false. From the program's point of view, each test in this class therefore runs in a folder where no companion can be started.

That is a good default, because nothing may really be started during a test, but it leaves one side of several decisions unchecked. The last comparison of the e-mail test shows it: for slot 3, `launcher.started` holds the web companion's command line followed by a `mailto:` message. The second entry is there because the first start failed. If `EmailPlayers` ignored the result of `start` and always opened the mail program, that test would pass just the same.

The same holds for the editor. `sendToEditor` is documented to write the page "working", start the editor with it, and open an HTML export only when there is no editor. For the website tool, a failed start ends in a message. In each case the replacement is what users with a complete installation must not see, so that absence deserves a check of its own.

What I need is a launcher that still starts nothing but can answer that it did. I derive `CompanionLauncher` from `NoLauncher`: its `start` calls the base version, so the command is recorded in the same format, and then returns the flag `installed`. `available` returns the same flag, so the two answers cannot contradict each other. `openUrl` is inherited, so an opened address still lands in the same `started` list, and an unwanted one shows up as a second entry.

I could put such a switch into `NoLauncher` itself, but that class is shared by the other window tests, and this need belongs to the website and e-mail commands. Placing empty companion files in the temporary home is no alternative either, since the launcher's answer decides here, not the folder's content. A derived class beside the test class keeps the default untouched for everyone else.

The launcher reaches the program through `AppContext`, which `startProgram` builds from the program, the prompter and the launcher. `installCompanions` builds it again in the same way with `companions` in the third position. `MainWindow` keeps a reference to the context it was given, so replacing the context under an open window would leave that reference dangling. The helper therefore checks that no window exists yet, and each new test calls it before `openWindow`. Switching `companions.installed` later is safe, because the launcher object stays the same.

State must not leak between test functions, since Qt Test uses one object for all of them. `installCompanions` sets `installed` to true and clears `started`, so a test that ends with the flag off does not affect the next one. `stopProgram` releases the context during cleanup, before the test object and its `companions` member are destroyed.

Take the navigator's "build" keyword with the tool code "FR". Under `NoLauncher` the command ending in " BW:00000:" is recorded, `start` returns false, and the user gets a message ending in "is not available.". With `installed` true the recorded command is the same, but `script.shown` has to stay empty. "publish" and "view" go the same way with "%n" and "%n%v" at the end. I compare the end of the command with its leading space, so a "build" that wrongly carried "%n" would fail.

For the editor, the entry is `home()` followed by "EDITOR.EXE BW:00000:working". With the editor installed this must be the only entry, "working.webs" must exist and "working.htm" must not. The home is fresh, so an HTML file could only come from this command. After `installed` is set to false, the same call must give two entries and leave the HTML export behind. That second half proves that the test looks at the right file name, so that its absence earlier means something.

For e-mail, `emailPlayers` with the companion installed should record a single entry ending in ":email:selected:{ROSTER-GUID}" and show nothing. In the fallback, the marked golfer without an address makes the program speak up, so an empty `script.shown` is a real condition here. `EmailPlayers` for slot 3 should record one entry ending in ":email:{G3}:{ROSTER-GUID}". With the flag off, the marked golfers' command is followed by an entry starting with "mailto:", and a message appears.

I leave out the commands that synchronize with or import from the web companion. A successful start there probably has further consequences for the main window, and I would have to check those before writing down an expectation. I also make no claim about messages after a successful hand-over to the editor; the list of starts and the missing export already separate the two outcomes.

All of this is test code, so the program's behaviour does not change, and the existing cases keep `launcher` and their checks as they are. The opening comment speaks of one launcher that records what it was asked to do, so it has to mention the second kind as well. What the new cases pin down is the dependency itself: the same command goes out either way, and only the answer to it decides whether the replacement follows.

@@ -1,6 +1,7 @@
 // The navigator, the website setup, the save window for website pages and the
 // website and e-mail commands, offscreen, with a launcher that records what it
-// was asked to start or open.
+// was asked to start or open: one that finds no companion, or one whose companions
+// are installed.
 #include "app_test_support.h"
 #include "common/asker.h"
 #include "common/files.h"
@@ -35,10 +36,23 @@
 using namespace bw;
 using namespace bw::app;
 
+// Starts nothing either, but answers as a program folder with its companions does:
+// while they are installed, every start succeeds.
+class CompanionLauncher : public NoLauncher {
+  public:
+    bool start(const QString& program, const QStringList& arguments) override {
+        NoLauncher::start(program, arguments);
+        return installed;
+    }
+    bool available(const QString&) const override { return installed; }
+    bool installed = true;
+};
+
 class WebWindowsTest : public QObject, protected AppTestHome {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
+    CompanionLauncher companions; // used after installCompanions()
 
     RosterStore& store() { return program->store; }
     QString home() { return QString::fromStdString(program->env.AppFolder); }
@@ -83,6 +97,14 @@
         QVERIFY(store().SaveSystemRecord());
         QVERIFY(store().closeRoster());
     }
+    // Gives the program a launcher whose companions start. Called before openWindow:
+    // the window keeps the context it was made with.
+    void installCompanions() {
+        QVERIFY(!window);
+        companions.installed = true;
+        companions.started.clear();
+        ctx = std::make_unique<AppContext>(AppContext{*program, *prompter, companions});
+    }
     void openWindow() {
         window = std::make_unique<MainWindow>(*ctx);
         QSignalSpy filled(window.get(), &MainWindow::gridFilled);
@@ -228,6 +250,31 @@
         emit nav->browser()->anchorClicked(QUrl("more.htm"));
         QVERIFY(nav->browser()->toPlainText().contains("More page"));
         QVERIFY(nav->buttonBar()->isVisible());
+    }
+
+    // An installed website tool gets each link's command and the user no message; once
+    // it is gone, the link says so.
+    void installedWebsiteToolStartsSilently() {
+        makeRoster();
+        installCompanions();
+        openWindow();
+        setTool("FR");
+        struct Case {
+            const char *keyword, *command;
+        };
+        const Case cases[] = {
+            {"build", " BW:00000:"}, {"publish", " BW:00000:%n"}, {"view", " BW:00000:%n%v"}};
+        for (const Case& c : cases) {
+            companions.started.clear();
+            script.shown.clear();
+            handleNavigatorLink(*ctx, *window, c.keyword);
+            QCOMPARE(companions.started.size(), 1);
+            QVERIFY2(companions.started.front().endsWith(c.command), c.keyword);
+            QVERIFY2(script.shown.empty(), c.keyword);
+        }
+        companions.installed = false;
+        handleNavigatorLink(*ctx, *window, "build");
+        QVERIFY2(lastText().endsWith("is not available."), qPrintable(lastText()));
     }
 
     // navigator.ini's "x" keeps the navigator closed at start-up; its button still
@@ -462,6 +509,25 @@
                              QString::fromStdString(view)});
     }
 
+    // An installed editor takes the view alone: no HTML export is made or opened.
+    void installedEditorTakesTheViewAlone() {
+        makeRoster();
+        installCompanions();
+        openWindow();
+        const QString command = home() + "EDITOR.EXE BW:00000:working";
+        window->sendViewToEditor();
+        QCOMPARE(companions.started, QStringList{command});
+        QVERIFY(QFile::exists(home() + "FRData/working.webs"));
+        QVERIFY(!QFile::exists(home() + "FRData/working.htm"));
+
+        companions.installed = false;
+        companions.started.clear();
+        window->sendViewToEditor();
+        QCOMPARE(companions.started.size(), 2);
+        QCOMPARE(companions.started.front(), command);
+        QVERIFY(QFile::exists(home() + "FRData/working.htm"));
+    }
+
     // E-mail: the web companion's command line, and without it a mailto: message to
     // the marked golfers with valid addresses; the others are named.
     void emailToMarkedGolfers() {
@@ -482,6 +548,32 @@
                               "mailto:?bcc=cy@club.org"}));
         QVERIFY(script.shown.empty());
     }
+
+    // An installed web companion does the e-mail itself: no mailto: message beside it
+    // and no word about golfers without an address.
+    void installedWebCompanionSendsTheEmail() {
+        makeRoster();
+        installCompanions();
+        openWindow();
+        const QString selected = " BW:00000:email:selected:{ROSTER-GUID}";
+        script.shown.clear();
+        window->emailPlayers();
+        QCOMPARE(companions.started.size(), 1);
+        QVERIFY(companions.started.front().endsWith(selected));
+        companions.started.clear();
+        EmailPlayers(*ctx, window.get(), false, 3);
+        QCOMPARE(companions.started.size(), 1);
+        QVERIFY(companions.started.front().endsWith(" BW:00000:email:{G3}:{ROSTER-GUID}"));
+        QVERIFY(script.shown.empty());
+
+        companions.installed = false;
+        companions.started.clear();
+        window->emailPlayers();
+        QCOMPARE(companions.started.size(), 2);
+        QVERIFY(companions.started.front().endsWith(selected));
+        QVERIFY(companions.started.back().startsWith("mailto:"));
+        QVERIFY(!script.shown.empty());
+    }
 };
 
 QTEST_MAIN(WebWindowsTest)
